The window placement setting may hold its ten fields in decimal, octal or hexadecimal, and whatever follows the tenth field is ignored. The placement tests plant only decimal text, and they plant it to show that bad settings do no harm. A good setting typed by hand in another notation could therefore stop working unnoticed.

Please cover such settings: the window should open at the place they name, maximized where they say so, and leaving an unmaximized window should store the usual decimal form. Also cover a missing or non-numeric tenth field, and an off-screen place in hexadecimal.

parseWindowPlacement is documented to take each of the ten fields in decimal, octal with a leading 0, or hexadecimal with 0x, and to ignore what follows the tenth. The placement tests touch little of that promise. TheWindowComesBackWhereItWas reads back what the program itself wrote, which is always decimal. NoSettingKeepsTheWindowOutOfSight does plant text, but every number in it is decimal, and its checks only require a visible window, not minimized and at least 600 wide, inside the available area.

This leaves a gap between the two tests. If the reader of the setting understood decimal only, it would probably treat a hexadecimal setting as unusable and open the window at a default place. The first test would not notice, because it never sees such text. The second would not notice either, because a default place satisfies its checks. What is missing is a test that plants a good setting and requires the exact rectangle it names.

The known rectangle is already in the first test: position 30, 50 and size 640 by 480, stored as 30:50:670:530. The new test needs the same rectangle and the same stored ending, so I move both into the Placement fixture as kPlace and setting(). The explanation of why the last two numbers are 670 and 530 moves with them. The first test keeps its checks and compares against the same string as before; it just builds that string through setting().

The new test, ASettingWrittenByHandIsUnderstood, plants five spellings of that one place. They are plain decimal, hexadecimal, octal, a mixture of the three, and decimal followed by two surplus fields. As an example, 0x1e:0x32:0x29e:0x212 is 30:50:670:530, so after start() the geometry must equal kPlace. The octal spelling 036:062:01236:01022 names the same four numbers. The leading zero matters here: a reader that took 036 as decimal would put the left edge at 36 instead of 30, and the comparison with kPlace would fail.

After each of those starts the test leaves and starts again, then compares stored() with setting("0:1"). formatWindowPlacement is documented to write decimal, and the first test already establishes that a window standing at kPlace stores exactly this string. The check is worth having because it shows that a spelling typed by hand does not survive as text: the program writes back its own form. It also confirms that the surplus fields are gone after leaving.

The first two fields carry meaning too, so I plant setting("0x2:0x3") and setting("02:02") and expect a maximized window from both. They equal the 2:3 and 2:2 that the first test stores and sees come back maximized, the latter from a window minimized while maximized. I only check isMaximized() for these two, since the stored rectangle of a maximized window is already covered by expectAfterStart.

For the bad settings I extend the existing list instead of writing another test, because the wanted outcome is the same. The list has a setting with nine fields, but none where the ninth separator is present and the number after it is not. I add one ending in 670: with nothing after it, and one whose tenth field is the word bottom. I also add 0x1388:0x1388:0x1608:0x1568, which is the 5000:5000:5640:5480 already in the list. A place read from hexadecimal must be brought back onto the screen just as its decimal twin is. For the two broken settings I do not assert a particular default position, because neither the documented format nor the existing checks promise one.

I considered calling parseWindowPlacement directly, which would be shorter. This file, however, is about the window that results from a setting, and going through stored() and start() also covers the step from the parsed numbers to the shown geometry. I leave out numbers too large for an int, because the documented format does not say whether they count as integers. The comment at the top of the file gains a sentence on settings typed by hand, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that the main window's placement is stored in the profile and restored on restart, and
- * that any bad or off-screen setting still yields a visible, normal window. stored() gives direct
+ * that any bad or off-screen setting still yields a visible, normal window. A good setting typed
+ * by hand, in hexadecimal or octal too, puts the window where it says. stored() gives direct
  * access to the stored string, so tests can read what leaving wrote or plant text before start().
  * The last test drives placeInsideScreen on its own, with positions and sizes measured against the
  * primary screen's available area.
@@ -20,20 +21,22 @@
 protected:
     // Returns a reference, so assigning to it changes the setting that the next start() reads.
     std::string& stored() { return fake_.profile.sections["Settings"]["WindowPos"]; }
+
+    static constexpr QRect kPlace{30, 50, 640, 480};
+    // The setting for kPlace, after its first two fields. The last four numbers are left, top, right
+    // and bottom: 30 + 640 = 670 and 50 + 480 = 530.
+    static std::string setting(const std::string& kept) { return kept + ":-1:-1:-1:-1:30:50:670:530"; }
 };
 
 TEST_F(Placement, TheWindowComesBackWhereItWas) {
-    const QRect place(30, 50, 640, 480);
-    frame().setGeometry(place);
+    frame().setGeometry(kPlace);
     const auto expectAfterStart = [&](const char* kept, bool maximized) {
         leaveAndStart();
-        // The last four numbers are left, top, right and bottom: 30 + 640 = 670 and 50 + 480 =
-        // 530.
-        EXPECT_EQ(stored(), std::string(kept) + ":-1:-1:-1:-1:30:50:670:530");
+        EXPECT_EQ(stored(), setting(kept));
         EXPECT_EQ(frame().isMaximized(), maximized) << kept;
     };
     expectAfterStart("0:1", false);
-    EXPECT_EQ(frame().geometry(), place);
+    EXPECT_EQ(frame().geometry(), kPlace);
     frame().showMaximized();
     expectAfterStart("2:3", true);
     // Minimizing a maximized window stores 2:2, and on restart the window comes back maximized
@@ -45,15 +48,38 @@
     EXPECT_FALSE(frame().isMaximized());
 }
 
+TEST_F(Placement, ASettingWrittenByHandIsUnderstood) {
+    // kPlace in decimal, hexadecimal, octal, a mixture of them, and with more after the tenth field.
+    for (const char* text : {"0:1:-1:-1:-1:-1:30:50:670:530", "0x0:0x1:-1:-1:-1:-1:0x1e:0x32:0x29e:0x212",
+                             "00:01:-1:-1:-1:-1:036:062:01236:01022", "0:1:-1:-1:-1:-1:30:0x32:01236:530",
+                             "0:1:-1:-1:-1:-1:30:50:670:530:99:x"}) {
+        stored() = text;
+        start();
+        EXPECT_EQ(frame().geometry(), kPlace) << text;
+        EXPECT_FALSE(frame().isMaximized()) << text;
+        // Leaving writes the program's own decimal form, whatever was read.
+        leaveAndStart();
+        EXPECT_EQ(stored(), setting("0:1")) << text;
+    }
+    // Maximized, and minimized while maximized.
+    for (const char* kept : {"0x2:0x3", "02:02"}) {
+        stored() = setting(kept);
+        start();
+        EXPECT_TRUE(frame().isMaximized()) << kept;
+    }
+}
+
 TEST_F(Placement, NoSettingKeepsTheWindowOutOfSight) {
     const QRect screen = frame().screen()->availableGeometry();
     // Covers empty, short, non-numeric, zero-size, extreme, off-screen, partly off-screen and
-    // oversized settings.
+    // oversized settings, a tenth field without a number, and an off-screen place in hexadecimal.
     for (const char* text : {"", "0:1:-1:-1:-1:-1:10:20:30", "a:b", "0:1:-1:-1:-1:-1:0:0:0:0",
                              "0:2:-1:-1:-1:-1:-2147483648:-2147483648:2147483647:2147483647",
                              "0:0:-1:-1:-1:-1:5000:5000:5640:5480", "0:1:-1:-1:-1:-1:-630:40:10:520",
                              "0:1:-1:-1:-1:-1:20:-400:660:80", "7:9:9:9:9:9:0:790:640:1270",
-                             "0:1:-1:-1:-1:-1:-100:-100:9000:9000"}) {
+                             "0:1:-1:-1:-1:-1:-100:-100:9000:9000", "0:1:-1:-1:-1:-1:30:50:670:",
+                             "0:1:-1:-1:-1:-1:30:50:670:bottom",
+                             "0:0:-1:-1:-1:-1:0x1388:0x1388:0x1608:0x1568"}) {
         stored() = text;
         start();
         EXPECT_TRUE(frame().isVisible()) << text;
